On the Misc page, the auto timeout box shows whole minutes up to 99, so it can misstate what the reader is set to. A reader at 150 seconds shows as 2, one at 7200 seconds shows as 99, and an unreadable timeout is just an empty box with no explanation. Please have the page tell the user the reader's exact timeout whenever the box differs from it, say when it could not be read, and say what OK will change once the number is edited. When box and reader agree, no extra text should appear. The numbers filled into the box stay as they are.

The timeout part of this page loses information and does not tell the user. FillTimeout takes the reader's shutdown time in seconds, divides it by kSecondsPerMinute as an integer and puts the quotient into a spin box whose range ends at 99. Both steps are deliberate, and the comments beside them say so, but only a reader of the source learns that. On screen, a rounded or clamped number looks exactly like an accurate one.

Take a reader that reports 150 seconds. The present lines put 2 into the box, and nothing else on the page mentions the missing 30 seconds. For 7200 seconds the quotient is 120, and the spin box clamps it to 99. For 45 seconds the quotient is 0, so the box shows 0 although the reader's timeout is not zero. In the failure branch the box is cleared, and the user has to guess why it is empty.

This matters because of how a change is tracked. Every textChanged signal after the fill sets m_timeoutChanged, and nothing in the handler clears it again. If a user with a 150 second reader steps from 2 to 3 and back to 2, the page looks untouched, yet the timeout now counts as changed. According to the description at the top of the file, a changed timeout writes a command, so the reader would probably go from 150 to 120 seconds without the user knowing.

I do not want to solve this by making the box itself more precise. Adding seconds to the box or raising its limit would change what it shows and accepts for every reader, and the maximum of 99 minutes looks like a deliberate choice. A note directly under the box, with the exact value in words, leaves the control as it is and fills only the gap in what the user is told.

The wording has four outcomes, and I prefer to decide among them in one function that knows nothing of widgets. TimeoutNote receives the reader's timeout in seconds, the number in the box converted to seconds, and whether the user has changed it. The first two are std::optional, because an unreadable timeout and a box without a number are both real states that 0 must not stand for.

The first rule is that the text is empty when the box holds a number equal to the reader's timeout. It is checked before the changed flag. A reader at 300 seconds shows 5 and gets no note, and stepping to 6 and back to 5 hides the note again, since going from 5 min to 5 min is not worth announcing. In the 150 second case, stepping back to 2 still leaves a note, because 120 and 150 differ.

With the new lines, the 150 second reader still gets 2 in the box, and the note reads "The reader's timeout is 2 min 30 s. It stays as it is unless you change the number." After stepping up to 3 and back to 2, it reads "OK changes the reader's timeout from 2 min 30 s to 2 min." The 7200 second reader still gets 99, with a note giving 120 min. These are the facts that the user lacks today.

DurationText needs some care at the low end. A value without leftover seconds is given in minutes, so 0 becomes "0 min", which matches the unit of the box. Anything else below a minute is given in seconds alone, so 45 becomes "45 s". A negative value is unlikely, but the same branch turns -90 into "-90 s", which is better than a mixture of signed minutes and signed seconds.

When the timeout cannot be read, the note says so and adds that the timeout stays as it is unless a number is entered. Once the box holds a number in that state, the text becomes "OK sets the reader's timeout to 5 min. The present one could not be read.", for an entered 5. If the user empties a box that was filled, there is no number to announce, so the note falls back to the reader's own value.

Keeping the note current takes more than one signal. QSpinBox::textChanged does not report text that is not a number yet, such as an emptied box, so I also listen to the line edit inside the spin box. The arrow keys and buttons probably set that line edit with its signals blocked, so the spin box's own signal is still needed. Leaving an emptied box can also bring the old number back without a change of value, and editingFinished covers that case.

The order inside FillTimeout matters. TimeoutChanged compares against the recorded text, so m_filledTimeout has to be set before the note is computed for the first time; otherwise the page's own fill would count as an edit. I therefore move the recording and the tracking connection from OnFirstShow into FillTimeout. The tracking handler is also connected before the note's handlers, so on the spin box's own signal the flag is already set when the note is refreshed.

The class declaration stays as it is, so there is no new member for the label or for the seconds. The label gets an object name in the constructor, as the other controls on this page do, and FillTimeout looks it up once. The seconds live in the lambda's capture, which suits them because they are read once, when the page is first shown. The label starts hidden and is only made visible after the layout has given it a parent, so it cannot appear as a window of its own.

The label uses plain text and word wrap, because the longer sentences would otherwise widen the page. It is hidden when its text is empty, so a reader set to whole minutes within the range sees the page as it is now. The description at the top of the file says that tracking starts after the radio buttons are filled; that order changes, so the sentence has to change too.

A test should find the label by its object name and cover 120, 150, 45 and 7200 seconds, plus a timeout that cannot be read, checking both the box and the note. The most telling case is 150 seconds with one step up and one step down, where the box returns to 2 but the note must announce the change. A second one should empty the box and check that the note goes back to the reader's own value. The filled values 2 and 99 should be asserted as well, so that the note cannot alter the fill unnoticed.

@@ -1,8 +1,10 @@
 /*
  * The Misc page covers three things: the reader's auto timeout in minutes, the markup upload
  * choice stored per reader in the settings store, and a button that opens the format dialog.
- * OnFirstShow fills the spin box from the reader's shutdown time and the radio buttons from the
- * setting kept under the reader's device ID. It then starts tracking edits to the timeout. OnApply
+ * OnFirstShow fills the spin box from the reader's shutdown time, starts tracking edits to it, and
+ * fills the radio buttons from the setting kept under the reader's device ID. A note under the spin
+ * box gives the reader's exact timeout when the box differs from it, says when the timeout could
+ * not be read, and says what OK changes once the number has been edited. OnApply
  * always stores the upload choice when the device ID is known. Only a changed timeout writes a
  * command and appends a "misc" copy of the command file to the send list.
  */
@@ -10,10 +12,12 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "library/SettingsStore.h"
 #include "settings/LXFormatDlg.h"
@@ -27,6 +31,8 @@
 // The spin box takes 0 to 99 minutes. The reader's timeout is stored in seconds.
 constexpr int kMaxTimeoutMinutes = 99;
 constexpr int kSecondsPerMinute = 60;
+// The constructor makes the note under the spin box, and FillTimeout finds it by this name.
+constexpr const char* kTimeoutNoteName = "timeoutNote";
 using lumo::kUploadAlways;
 using lumo::kUploadMarkupsKey;
 using lumo::kUploadNever;
@@ -36,6 +42,40 @@
 QString SyncCaption(const QString& readerIdentity) {
     return CLXPageMisc::tr("On connection to <%1>\nsynchronize title & markup information:")
         .arg(readerIdentity);
+}
+
+// Whole minutes are given as such, 0 included: 120 s is "2 min". Otherwise the seconds are added,
+// as in "2 min 30 s" for 150 s, and a time below one minute is given in seconds alone.
+QString DurationText(long seconds) {
+    const long minutes = seconds / kSecondsPerMinute;
+    const long rest = seconds % kSecondsPerMinute;
+    if (rest == 0) return CLXPageMisc::tr("%1 min").arg(minutes);
+    if (minutes <= 0) return CLXPageMisc::tr("%1 s").arg(seconds);
+    return CLXPageMisc::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The text of the note under the spin box, empty when the box and the reader agree. Both times are
+// in seconds: reported is empty when the reader's timeout could not be read, shown is empty while
+// the box holds no number.
+QString TimeoutNote(const std::optional<long>& reported, const std::optional<long>& shown,
+                    bool changed) {
+    if (shown && reported == shown) return {};
+    if (changed && shown) {
+        if (!reported) {
+            return CLXPageMisc::tr(
+                       "OK sets the reader's timeout to %1. The present one could not be read.")
+                .arg(DurationText(*shown));
+        }
+        return CLXPageMisc::tr("OK changes the reader's timeout from %1 to %2.")
+            .arg(DurationText(*reported), DurationText(*shown));
+    }
+    if (!reported) {
+        return CLXPageMisc::tr(
+            "The reader's timeout could not be read. It stays as it is unless you enter a number.");
+    }
+    return CLXPageMisc::tr(
+               "The reader's timeout is %1. It stays as it is unless you change the number.")
+        .arg(DurationText(*reported));
 }
 
 QRadioButton* Choice(const QString& text, const char* objectName) {
@@ -61,6 +101,12 @@
     m_timeout->setRange(0, kMaxTimeoutMinutes);
     m_syncCaption->setObjectName("syncCaption");
     m_syncCaption->setTextFormat(Qt::PlainText);
+    auto* timeoutNote = new QLabel;
+    timeoutNote->setObjectName(kTimeoutNoteName);
+    timeoutNote->setTextFormat(Qt::PlainText);
+    timeoutNote->setWordWrap(true);
+    // Hidden until FillTimeout has something to say.
+    timeoutNote->hide();
     auto* format = new QPushButton(tr("&Format eBook..."));
     format->setObjectName("formatReader");
 
@@ -75,6 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(timeoutForm);
+    layout->addWidget(timeoutNote);
     layout->addSpacing(12);
     layout->addWidget(m_syncCaption);
     layout->addLayout(choices);
@@ -86,24 +133,44 @@
 
 void CLXPageMisc::OnFirstShow() {
     FillTimeout();
-    // The filled text is recorded so that TimeoutChanged can tell a user edit from the page's own
-    // fill.
-    m_filledTimeout = m_timeout->text();
     FillUploadChoice();
-    // Connected after the page filled the box, so that only the user's changes count.
-    connect(m_timeout, &QSpinBox::textChanged, this, [this] { m_timeoutChanged = true; });
 }
 
 void CLXPageMisc::FillTimeout() {
     long seconds = 0;
+    std::optional<long> reported;
     if (Reader().GetStatus()->GetShutdownTime(seconds) == EB_ERR_SUCCESS) {
+        reported = seconds;
         // Seconds are turned into whole minutes by integer division: 150 s shows as 2. A value
-        // above 99 minutes, such as 7200 s giving 120, is clamped by the spin box to 99.
+        // above 99 minutes, such as 7200 s giving 120, is clamped by the spin box to 99. The note
+        // under the box gives the exact time in both cases.
         m_timeout->setValue(static_cast<int>(seconds / kSecondsPerMinute));
     } else {
         // When the shutdown time cannot be read, the box is left empty instead of showing 0.
         m_timeout->clear();
     }
+    // The filled text is recorded so that TimeoutChanged can tell a user edit from the page's own
+    // fill.
+    m_filledTimeout = m_timeout->text();
+    // Connected after the page filled the box, so that only the user's changes count.
+    connect(m_timeout, &QSpinBox::textChanged, this, [this] { m_timeoutChanged = true; });
+
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kTimeoutNoteName));
+    const auto refreshNote = [this, note, reported] {
+        std::optional<long> shown;
+        if (m_timeout->hasAcceptableInput()) {
+            shown = static_cast<long>(m_timeout->value()) * kSecondsPerMinute;
+        }
+        const QString text = TimeoutNote(reported, shown, TimeoutChanged());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // The spin box reports new numbers, its line edit also an emptied box, and editingFinished
+    // covers a number that the spin box puts back when the user leaves it empty.
+    connect(m_timeout, &QSpinBox::textChanged, this, refreshNote);
+    connect(m_timeout->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refreshNote);
+    connect(m_timeout, &QSpinBox::editingFinished, this, refreshNote);
+    refreshNote();
 }
 
 void CLXPageMisc::FillUploadChoice() {
